A modal dialog and the dimming behind it are set up once, when the dialog is shown, and then drift from the window. If the window is resized, part of it stays undimmed; if it is resized or moved, or the dialog itself changes size, the dialog is no longer centred. Dimming also survives a dialog that is hidden or destroyed without finishing, and it is lost when a dialog is shown again right after closing. Over another dialog it darkens the transparent corners. The dimming and centring should stay correct for as long as the dialog is open, and end with it.

The scrim takes its geometry from `window->rect()` in its constructor and does nothing about it later. `Dialog::showEvent` likewise computes the dialog's position once, after `adjustSize()`. Both results are right at that moment, but modality only keeps input from the window. The window manager, a screen change or the program itself can still resize or move the window while the dialog is open.

Take a window of 1000 by 700 at global position (100, 100) and a dialog of 400 by 200. The window's centre is (499, 349) locally and (599, 449) globally, the dialog's own centre is (199, 99), so the dialog goes to (400, 350). If the window then grows to 1400 by 900, the present scrim stays at 1000 by 700. That leaves a bright strip 400 pixels wide on the right and one 200 pixels tall at the bottom, and the dialog still sits at (400, 350). With the new code the scrim becomes 1400 by 900, the global centre becomes (799, 549), and the dialog moves to (600, 450).

The dialog's own size matters too. Several dialogs in the program fill themselves with forms through `setContent()`, and such content probably changes height at times, for example when an error text appears. If the dialog above grows to 400 by 300 over the original window, it now keeps its top edge at 350 and extends only downwards. Centred again, it belongs at y = 449 - 149 = 300.

The second weakness is the lifetime of the scrim. Only `done()` deletes it, and the comment there explains that the scrim is a child of the owner's window. It follows that a dialog hidden with `hide()`, or destroyed while open, leaves the window dimmed, because neither path goes through `done()`. The scrim ignores the mouse, so the window would still work but look disabled.

The opposite failure occurs when a dialog is shown again before control returns to the event loop. `done()` calls `deleteLater()`, so the `QPointer` is still set when `showEvent` tests `!m_scrim`. No new scrim is created, the old one is deleted shortly afterwards, and the reopened dialog stands over an undimmed window.

The natural owner of all this is the scrim itself. It already lives exactly where the window is, and it only needs to know the dialog as well. I give it the dialog in its constructor and let it watch both widgets with an event filter. A resize of the window updates the scrim's geometry, a resize or move of the window centres the dialog again, and so does a resize of the dialog. A hide of the dialog ends the scrim.

The alternative is to override `hideEvent` and `eventFilter` in `Dialog`, but that needs new declarations in the class and would spread the scrim's bookkeeping over more of its methods. Keeping the logic in a local class leaves the interface that the other dialogs build on untouched. `done()` has to stay because the class declares it, but it can simply forward to `QDialog::done()`, which hides the dialog. I leave a comment there so that nobody puts the cleanup back.

Destruction needs no separate handling, because `QDialog`'s destructor hides a dialog that is still open, and the filter receives that hide event. This is also why a plain pointer to the dialog is enough: the scrim removes its filters from both widgets when it retires, so it does not act on window events after the dialog is gone. If the window is destroyed first, it takes the scrim with it as a child, and Qt drops a destroyed filter object by itself.

A hide event is not always the end of the dialog. When the window system minimises a window, Qt delivers a spontaneous hide, and the dialog is still open then. The filter therefore ignores spontaneous hides. When a real hide arrives, the scrim hides itself at once and then calls `deleteLater()`, so the window stops looking dimmed without waiting for the event loop. Deleting it directly would be unsafe inside its own event filter.

Hiding at once also gives `showEvent` a reliable sign. A scrim for which `isHidden()` is true has been retired by an earlier showing, so the condition becomes "no scrim, or a hidden one", and a new scrim is created. `isHidden()` reports only an explicit hide, so a scrim whose window is merely not visible yet is not mistaken for a retired one.

The last mismatch is the shape. The owner is `parentWidget()->window()`, which is itself a `Dialog` when one dialog is opened from inside another; the time picker is probably used that way. `Dialog::paintEvent` draws a rounded surface with a radius of 28, while the scrim fills its whole rectangle, so it darkens the four corners that should stay transparent. I let the scrim use the same rounded fill when its parent is a `Dialog`, and move the fill into one helper so that both shapes share a radius. Over an ordinary window it still fills the full rectangle with the same colour at 0.32.

The centring formula itself stays as it is and only moves into a helper, so a dialog opens at the same position as today. I considered keeping the dialog within the screen's available area, but that would change where dialogs open over a window that hangs off the screen, which is a separate decision. One consequence is worth knowing: if a user drags the dialog with a window manager shortcut, the next resize or move of the window centres it again. For a modal dialog without a title bar I find that acceptable. A dialog without a parent, or embedded as a child, gets no scrim and therefore none of this behaviour.

Tests should resize and move the owner while the dialog is open, then compare the scrim's geometry with the owner's `rect()` and the dialog's position with the centring formula. They should also resize the dialog alone. For the lifetime, they should cover `hide()`, deletion of an open dialog, and a `done()` followed immediately by `show()`, after which a visible scrim must remain once deferred deletions have run. A grab of a dialog under a second dialog can check that its corner pixels stay transparent.

@@ -1,14 +1,16 @@
 /*
  * Draws a frameless modal dialog with its own rounded surface and dims the window behind it. The
  * constructor lays out a title, a content area and a row of actions, which callers fill through
- * setContent() and addAction(). Showing creates the scrim and centres the dialog on its owner;
- * done(), where accept() and reject() also end, removes the scrim.
+ * setContent() and addAction(). Showing creates the scrim and centres the dialog on its owner.
+ * While the dialog is open, the scrim follows the owner's size and keeps the dialog centred; it
+ * removes itself when the dialog is hidden, which is also how done() and destruction end.
  */
 #include "core/views/dialog.h"
 
 #include "core/theme/theme.h"
 #include "core/views/label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -17,23 +19,79 @@
 
 namespace {
 
-// Dims the window under a modal dialog.
+// The corner radius of a dialog's surface.
+constexpr qreal surfaceRadius = 28;
+
+// Fills the rounded surface of a dialog, which is also the shape of a scrim lying over one.
+void fillSurface(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(rect), surfaceRadius, surfaceRadius);
+}
+
+void centreOn(const QWidget *owner, QWidget *dialog)
+{
+    dialog->move(owner->mapToGlobal(owner->rect().center()) - dialog->rect().center());
+}
+
+// Dims the window under a modal dialog for as long as the dialog is open. It watches both: the
+// window to keep covering it, the dialog to keep it centred and to go away with it.
 class Scrim : public QWidget
 {
 public:
-    explicit Scrim(QWidget *window) : QWidget(window)
+    Scrim(QWidget *window, QWidget *dialog) : QWidget(window), m_dialog(dialog)
     {
         setGeometry(window->rect());
         // The scrim only paints; keeping input from the window is left to the dialog's modality.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+        dialog->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_dialog) {
+            // A spontaneous hide comes from minimising, and the dialog is still open then.
+            if (type == QEvent::Hide && !event->spontaneous())
+                _retire();
+            else if (type == QEvent::Resize)
+                centreOn(parentWidget(), m_dialog);
+        } else if (watched == parentWidget()) {
+            if (type == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            if (type == QEvent::Resize || type == QEvent::Move)
+                centreOn(parentWidget(), m_dialog);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), Theme::withAlpha(Theme::of(parentWidget()).colors.scrim, 0.32));
+        const QColor dim = Theme::withAlpha(Theme::of(parentWidget()).colors.scrim, 0.32);
+        // A window that is itself a dialog has transparent corners, which must stay clear.
+        if (qobject_cast<Dialog *>(parentWidget()))
+            fillSurface(painter, rect(), dim);
+        else
+            painter.fillRect(rect(), dim);
     }
+
+private:
+    void _retire()
+    {
+        parentWidget()->removeEventFilter(this);
+        m_dialog->removeEventFilter(this);
+        // Deletion waits for the event loop, and the window must not look dimmed until then.
+        hide();
+        deleteLater();
+    }
+
+    // Outlives its use here: QDialog's destructor hides an open dialog, which retires the scrim.
+    QWidget *m_dialog;
 };
 
 } // namespace
@@ -92,10 +150,7 @@
 {
     const ColorScheme &c = Theme::of(this).colors;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(c.surfaceContainerHigh);
-    painter.drawRoundedRect(QRectF(rect()), 28, 28);
+    fillSurface(painter, rect(), c.surfaceContainerHigh);
 }
 
 void Dialog::showEvent(QShowEvent *event)
@@ -104,24 +159,22 @@
     // position.
     QWidget *owner = isWindow() && parentWidget() ? parentWidget()->window() : nullptr;
     if (owner) {
-        if (!m_scrim) {
-            m_scrim = new Scrim(owner);
+        // A hidden scrim is left from an earlier showing and only waits to be deleted.
+        if (!m_scrim || m_scrim->isHidden()) {
+            m_scrim = new Scrim(owner, this);
             m_scrim->show();
             m_scrim->raise();
         }
         // The size has to be settled first, since centring subtracts half of it.
         adjustSize();
-        move(owner->mapToGlobal(owner->rect().center()) - rect().center());
+        centreOn(owner, this);
     }
     QDialog::showEvent(event);
 }
 
 void Dialog::done(int result)
 {
-    // The scrim is a child of the owner's window, not of the dialog, so closing the dialog would
-    // otherwise leave the window dimmed.
-    if (m_scrim)
-        m_scrim->deleteLater();
+    // The scrim needs no care here: QDialog::done() hides the dialog, and the scrim retires on that.
     QDialog::done(result);
 }
 
